When a damaged file has two loose pages of one table that hold exactly the same rows, and the table's indexes cannot tell copies of a row apart, both pages are left out and their rows are lost. The pages are refused because it cannot be told which is live, but here the answer makes no difference. Please let such rows be salvaged once, provided every record on both pages can be read. Pages that share rowids but differ in any row must still be left out, and tables whose indexes can tell the copies apart must be treated as today.

In `giveUnreachedLeaves`, the candidates are sorted by table and first rowid. Two neighbouring candidates of one table are then both marked `overlaps` when the second begins at or before the last rowid of the first. A marked candidate is given to its table only if `indexWhole` or `indexCovers` is set. Otherwise it is skipped, because the code cannot tell which page holds old copies.

That caution is right when the pages disagree, but it goes too far when they hold the same rows with the same values. Whichever page is live, the rows read from it are the same, so the open question has no effect on the result. The present lines never look at the rows before refusing: the rowid ranges alone decide, and a duplicated page therefore costs the table both copies.

Take pages 7 and 9, both candidates for one table with rowids 101 to 140 and identical rows, where neither index flag is set. Today 101 <= 140 holds, both candidates are marked, and neither reaches `given`. With the new lines, page 9 is recognised as a repeat of page 7 and removed before the overlap loop runs. Page 7 then has no overlapping neighbour and is given to the table, so its 40 rows are judged like those of any other loose page. If row 120 differs between the two pages, both candidates stay in the list, both are marked, and both are left out as they are now.

I collapse repeats before the overlap marking instead of clearing `overlaps` afterwards. If a third page of the table shares some of these rowids with other contents, the surviving copy still meets it in the loop and both are refused, which is what should happen. Clearing the flag on the identical pair afterwards would hide that conflict. Giving both copies would also be possible, but then the same rows would be offered twice for a table whose indexes cannot sort them out, and one copy already holds everything.

`std::unique` only compares neighbours, so the sort has to place pages with the same range side by side. I extend the order with the last rowid, and then with the page number, so that the lowest-numbered copy is always the one that stays. Pages A, B and A again could still share one range, with B's different rows separating the two equal pages. Both A pages then remain in the list, but B overlaps them in any case, so all three are left out whether or not the A pages are merged. Comparing neighbours is therefore enough, and no search through a whole group is needed.

The comparison has to be strict. `HoldTheSameRows` requires that neither leaf has an unreadable record, and that the rows match one by one in rowid and values. If a record cannot be read on either page, nothing shows that the two copies agree on it, so the pages stay in conflict. The leaves are read again for this, but only when table, first rowid and last rowid are all equal, so a file without such pairs costs no extra page reads here.

Tables whose indexes decide are kept out of the collapsing. For them every copy goes into `given` today, and I want that to stay exactly as it is. The same condition is now needed in two places, so I name it once as `indexesDecide` and use it both in the new comparison and in the existing test that fills `given`. A surviving copy may lie in an unreached stretch rather than a damaged range. It should then go through the same later steps as any other given page, which probably means that the stretch becomes a damaged range once a row of it is kept.

A test should build a damaged table without a usable index and with a loose leaf copied onto a second unreached page, and expect each row exactly once. A second case should change one value on the copy and expect neither page's rows. A third should make one record of the copy unreadable and expect the same refusal. A fourth should add a page with an overlapping range and other rows beside two identical ones, and expect all three to be left out. It is also worth checking that a table with a whole index gives the same rows as before.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace brivna {
+
+namespace {
+
+// Whether two leaves hold the very same rows, with every record of both
+// read whole: then it does not matter which of the two pages is the live one.
+bool HoldTheSameRows(const SalvagedLeaf& a, const SalvagedLeaf& b)
+{
+    if (!a.unreadable.empty() || !b.unreadable.empty())
+        return false;
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const SalvagedRow& one, const SalvagedRow& other) {
+                          return one.rowid == other.rowid && one.values == other.values;
+                      });
+}
+
+}  // namespace
 
 bool PageSalvage::Survey::Tree::inDoubt(qint64 rowid) const
 {
@@ -91,7 +107,9 @@
 // pages, pointer-map pages, index pages and pages of the free-page list
 // never read as table leaves: their first byte is never the leaf's mark. A
 // leaf in an unreached stretch makes the stretch a damaged range of its
-// table where a row of it is kept: the tree lost the page above it.
+// table where a row of it is kept: the tree lost the page above it. Leaves
+// of one table that hold the very same rows count as one where its indexes
+// do not tell copies of a row apart.
 void PageSalvage::Survey::giveUnreachedLeaves()
 {
     std::vector<Tree*> damagedTrees;
@@ -136,19 +154,37 @@
     // the pages of one table taken to share none.
     if (freeListWhole)
         decideTwinsByRowids(candidates, open);
-    // Two pages of one table with rowids in common: one of them holds old
-    // copies. Where an index is read whole, it tells row by row which copy
-    // is the live one; otherwise which page is cannot be told.
+    // By table and first rowid, pages of the same rowids side by side.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.tree != b.tree ? a.tree < b.tree : a.rowids.first < b.rowids.first;
+        if (a.tree != b.tree)
+            return a.tree < b.tree;
+        if (a.rowids.first != b.rowids.first)
+            return a.rowids.first < b.rowids.first;
+        return a.rowids.last != b.rowids.last ? a.rowids.last < b.rowids.last : a.page < b.page;
     });
+    const auto indexesDecide = [](const Tree& tree) { return tree.indexWhole || tree.indexCovers; };
+    // Of pages that hold the very same rows one is enough, whichever is the
+    // live one. A page between them with other rows of the same rowids
+    // overlaps them all: they are left out below in any case.
+    const auto repeats = [&](const Candidate& a, const Candidate& b) {
+        if (a.tree != b.tree || a.rowids.first != b.rowids.first || a.rowids.last != b.rowids.last
+            || indexesDecide(*a.tree))
+            return false;
+        const std::optional<SalvagedLeaf> one = readLeaf(a.page);
+        const std::optional<SalvagedLeaf> other = readLeaf(b.page);
+        return one && other && HoldTheSameRows(*one, *other);
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), repeats), candidates.end());
+    // Two other pages of one table with rowids in common: one of them holds
+    // old copies. Where an index is read whole, it tells row by row which
+    // copy is the live one; otherwise which page is cannot be told.
     for (size_t i = 1; i < candidates.size(); ++i) {
         if (candidates[i].tree == candidates[i - 1].tree && candidates[i].rowids.first <= candidates[i - 1].rowids.last)
             candidates[i].overlaps = candidates[i - 1].overlaps = true;
     }
     std::vector<Candidate> given;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.overlaps || candidate.tree->indexWhole || candidate.tree->indexCovers) {
+        if (!candidate.overlaps || indexesDecide(*candidate.tree)) {
             candidate.tree->given.push_back(candidate.page);
             given.push_back(candidate);
         }
